The addresses that sampled modules carry do not hold together. When one sampler fills several clients, direct connections or displays on their own, the linear addresses of the second message go on from the first instead of starting at 1. Two displays below the same client can get the same assembly number, so their modules claim the same place. Status records in a list can repeat each other's addresses. Linear addresses should start again for such messages, displays of one client should have different assemblies, and listed records different addresses. What a seed gives elsewhere should stay.

The sampler promises believable messages, and a module is identified by its addresses: a linear address along its chain, a node address, and an assembly number with a place inside that assembly. In three situations the present code produces addresses that contradict this. They share one theme, which is that a number is restarted or drawn without regard to what stands next to it.

The first situation is the linear address. MakeModuleConsistent takes it from ++chain_, and Child sets chain_ back to 0 only when the parent is a Server. A Client that is the message being filled never passes through Child with a Server as its parent, so nothing resets the counter for it. The same holds for a Direct and for a Display sampled alone. The first such message looks right only because the counter begins at 0.

With the default shape, a client has 2 displays of 3 modules each. If one Sampler fills two Client messages, the first has linear addresses 1 to 6 and the second has 7 to 12. The second client should also have 1 to 6. The node addresses are different: node_ deliberately goes on rising from one message to the next, as the comment in MakeModuleConsistent says, so 7 to 12 remains right for them.

The cause is that the reset is tied to the parent of a node, while the chain belongs to the node itself. I therefore move the reset into Fill, which handles a client whether it is nested or given directly. A small predicate, StartsChain, says which types begin a chain: a Client or a Direct always, and a Display only when position_ is negative, that is, outside any list. A display in a client's list must not restart, or its modules would repeat the linear addresses of the display before it.

For a Server the outcome does not change. Each Client below it used to be reset in Child just before being filled, and it is now reset at the beginning of its own Fill, before any of its modules exists. Keeping the old reset in Child as well would only state the same rule twice, so it goes. The reset draws nothing from the random generator.

The second situation is the assembly number. MakeDisplayConsistent draws it as 1 + Below(4), independently for each display. The place inside the assembly, assyaddr, is the position of the module in its own display plus 1, so it starts at 1 in every display. When both displays of a client draw 2, both get assembly 3, and the first module of each is then assembly 3, place 1. With two displays that happens in about one client out of four.

The simplest remedy would be to number assemblies by position and drop the draw. That would shift every later random value, so a seed would give different names, prices and uuids after the first display, although none of those is wrong. Drawing again on a collision has the same drawback, and it would also need memory of the earlier displays. I keep the single draw and give each position its own block of four numbers: the position times 4, plus 1, plus the draw. The display at position 0 keeps exactly the number it has today, from 1 to 4, and the one at position 1 gets a number from 5 to 8.

In the example with two draws of 2, the displays now get assemblies 3 and 7. Two displays at different positions cannot meet, because the blocks do not overlap and the draw is always below 4. This relies on position_ being the display's own position when MakeDisplayConsistent runs. Fill ensures that by saving the position and putting it back around each list, including the list of modules. A display outside a list has position -1, which counts as 0, so it also keeps today's number. The numbers can have gaps, which seems acceptable for sample data.

The third situation is a GetStatusModule that stands in a list without its module. MakeConsistent sets its framecount and statusretrieved and leaves the addresses as they were drawn, so two entries can probably carry the same linear or node address. An entry now gets its position plus 1 as linear, node and assembly address: the entry at position 0 has 1 for all three, and the entry at position 2 has 3. A record outside a list has no neighbour to clash with, so I leave its drawn addresses alone.

The record inside a module needs care, because it passes through the same branch while position_ may be that of the module. Any numbers it gets there are temporary: Fill calls MakeConsistent for the module only after all the module's fields are filled, and MakeModuleConsistent then overwrites all three addresses in the record. I use one function template, SetAddresses, for the module, its own record and a listed record, so that the three addresses are always set together. Computing linear, node and place once, before the two calls, also matters: the counters must advance once per module, not once per object.

No public signature changes, and the new helpers are local to this source file. A caller that fills one whole tree sees one difference at most, namely the assembly numbers of displays after the first in their list, in the modules and in their status records. A caller that fills several clients from one sampler also sees the linear addresses restart. Any test that pins an exact assembly number for a later display would have to be checked, but I expect tests to look at relations rather than at such values.

A test should fill two Client messages with one Sampler and check that the linear addresses in each run from 1 without gaps, while the node addresses of the second go on from the first. The same check fits Direct, and also Display on its own. Another should go over many seeds with several displays per client and require that no two displays of a client share an assembly number, and that each module's extstatus agrees with the module. If a message type has a list of GetStatusModule, a third should require different addresses among its entries.

@@ -70,6 +70,36 @@
     return *tarn::Module::descriptor();
   }
   return *tarn::Server::descriptor();
+}
+
+// Whether linear addresses count from 1 again in a message of the type. The modules below a client
+// or a direct connection form one chain, however many displays they are spread over. A display
+// outside a list has no such parent with other displays, so its modules are a chain of their own.
+bool StartsChain(const Descriptor& type, int position) {
+  if (&type == tarn::Client::descriptor() ||
+      &type == tarn::Direct::descriptor()) {
+    return true;
+  }
+  return &type == tarn::Display::descriptor() && position < 0;
+}
+
+// How many assembly numbers are set aside for each display of a list.
+constexpr int kAssembliesPerDisplay = 4;
+
+// The assembly of the display at a position; `drawn` is below kAssembliesPerDisplay. Position 0, or
+// no list, gives 1 to 4 and position 1 gives 5 to 8, so two displays of a list never share one.
+int32_t AssemblyOf(int position, uint64_t drawn) {
+  return std::max(position, 0) * kAssembliesPerDisplay + 1 +
+         static_cast<int32_t>(drawn);
+}
+
+// Sets the addresses of a Module or a GetStatusModule together: in the chain, among all nodes, and
+// in the assembly.
+template <class Addressed>
+void SetAddresses(int linear, int node, int place, Addressed* addressed) {
+  addressed->set_linearaddr(linear);
+  addressed->set_nodeaddr(node);
+  addressed->set_assyaddr(place);
 }
 
 // The message that holds the list picks the count from the shape; a list of nodes in any other
@@ -236,9 +266,6 @@
 }
 
 void Sampler::Child(const Descriptor& parent, Message* child) {
-  // Each child made for a server, which KindBelow makes a Client, starts the chain again, so
-  // linear addresses of modules count from 1 within each client.
-  if (&parent == tarn::Server::descriptor()) chain_ = 0;
   const Descriptor& kind = KindBelow(parent);
   const Descriptor& node = *tarn::ChildTypes::descriptor();
   for (int i = 0; i < node.field_count(); ++i) {
@@ -258,6 +285,9 @@
   // filled as entry i still see position i, as the assyaddr in MakeModuleConsistent does.
   const int outer = position_;
   const Descriptor& type = *message->GetDescriptor();
+  // Done here and not where a child is made, so that it also holds for a client, a direct
+  // connection or a display that is filled on its own.
+  if (StartsChain(type, position_)) chain_ = 0;
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
     // Map fields are left out here; FillReport fills those of a report.
@@ -303,6 +333,12 @@
   } else if (auto* record = dynamic_cast<tarn::GetStatusModule*>(message)) {
     record->set_framecount(record->frameconfig_size());
     record->set_statusretrieved(true);
+    // Records in a list are those of successive modules, so no two have the same addresses. The
+    // record inside a module gets the module's addresses later, in MakeModuleConsistent.
+    if (position_ >= 0) {
+      const int place = position_ + 1;
+      SetAddresses(place, place, place, record);
+    }
   } else if (auto* product = dynamic_cast<tarn::Product*>(message)) {
     product->set_display_price(product->price());
     // The id is made again from name and pay type, which replaces the id that Text drew to differ
@@ -319,20 +355,19 @@
 
 // A module has the next addresses, and its status record repeats them.
 void Sampler::MakeModuleConsistent(tarn::Module* module) {
-  // chain_ counts the modules within the current client and node_ every module this Sampler has
+  // chain_ counts the modules since StartsChain last held and node_ every module this Sampler has
   // filled, so node addresses go on rising from one message to the next.
-  module->set_linearaddr(++chain_);
-  module->set_nodeaddr(++node_);
-  module->set_assyaddr(std::max(position_, 0) + 1);
+  const int linear = ++chain_;
+  const int node = ++node_;
+  const int place = std::max(position_, 0) + 1;
+  SetAddresses(linear, node, place, module);
   // Copies are taken once the addresses are set; MakeDisplayConsistent later sets hwid and assyid
   // again, in the module and its record, because the children are filled before their display.
   tarn::GetStatusModule& status = *module->mutable_extstatus();
   status.set_hwid(module->hwid());
   status.set_fwrev(module->fw_rev());
   status.set_fontrev(module->font_rev());
-  status.set_linearaddr(module->linearaddr());
-  status.set_nodeaddr(module->nodeaddr());
-  status.set_assyaddr(module->assyaddr());
+  SetAddresses(linear, node, place, &status);
   status.set_assyid(module->assyid());
 }
 
@@ -343,7 +378,10 @@
   // The modules stand in one row: 1 high and as wide as the number of children.
   cabinet.set_numpanelswide(display->children_size());
   cabinet.set_panels(display->children_size());
-  const int32_t assembly = 1 + static_cast<int32_t>(Below(4));
+  // The places in an assembly count from 1 in each display, so displays of one list need different
+  // assemblies. position_ is that of the display again, since its own lists are filled.
+  const int32_t assembly =
+      AssemblyOf(position_, Below(kAssembliesPerDisplay));
   for (auto& child : *display->mutable_children()) {
     tarn::Module& module = *child.mutable_module();
     module.set_hwid(cabinet.hwid());
